A channel treats a picture as full range only when libvlc proposes the chroma "J420". A stream can declare full range and still reach us as "I420", for example when the chroma loses the distinction on the way out of a hardware decoder. Such pictures are then converted as limited range, which crushes shadows and clips highlights. Playback should also respect the full range that the file's video stream declares, as it already does for the colour matrix. Pictures proposed as "J420" must stay full range, and streams that declare nothing must look as they do today.

negotiateFormat decides the range of the pictures from four characters. fullRange is true when the proposed chroma is "J420" and false when it is "I420", and any other chroma is refused with 0. That is the whole decision. The matrix, in contrast, comes from the file itself: declaredColourSpace opens the path with libavformat, lets avformat_find_stream_info decode the first picture, and returns color_space from the codecpar of the best video stream.

The weakness is that "I420" is not a statement about range. It names a planar 4:2:0 layout, and libvlc uses "J420" for the same layout when it knows that the values are full range. The comment in negotiateFormat says that hardware chromas are refused so that libvlc offers the software one next. On that path the picture is copied out of a hardware surface, and the surface format has no full-range twin, so the offer is probably "I420" whatever the stream says. Hardware decoding is requested on every platform, so this is likely to be an ordinary path and not a rare one.

A container can cause the same mismatch without any hardware. If the range is tagged in the container while the codec's own header is silent, a software decoder probably yields plain 4:2:0, and libvlc proposes "I420" again. In both cases the values in the planes already span 0 to 255, and only the label is missing.

Take a luma value of 8 in a full-range stream proposed as "I420". Today fullRange is false, so the standard limited-range formula applies, (Y - 16) * 255 / 219, which is negative for 8 and is clipped to 0. A luma of 240 gives about 261 and is clipped to 255. With the declared range respected, fullRange is true, and neutral pixels with luma 8 and 240 come out as 8 and 240. The shadow and highlight detail that was lost is kept.

A second input shows what must not move. A stream that declares no range and is proposed as "I420" gives false today. Its declared range is AVCOL_RANGE_UNSPECIFIED, which is not AVCOL_RANGE_JPEG, so it still gives false. A stream proposed as "J420" gives true today and still does, whatever its declaration says.

The information is already within reach. The codecpar that supplies color_space also holds color_range, so reading both costs no second open and no second probe. I therefore turn the function into declaredColours, which returns a small DeclaredColours struct with space and range. Both members default to unspecified, so the failure exits can return an empty value and mean what they mean today for the matrix.

One more source of the same fact is the pixel format. AV_PIX_FMT_YUVJ420P is full range by definition, and a stream can be reported in it without a separate range. When color_range is unspecified and the format is that one, I record AVCOL_RANGE_JPEG. An explicit range always takes precedence over this inference, because the format is consulted only when the range is unspecified.

The obvious alternative is to answer "J420" to libvlc when the stream declares full range. The comment above the answered sizes rules it out: answering "J420" for an "I420" picture makes libvlc convert its range on the way. The values are full range already, so that conversion would stretch them a second time. The chroma therefore stays as proposed, and only our own flag changes. I extend that comment, since a full-range picture under an "I420" label otherwise looks like a mistake to the next reader.

Another option is to trust the declaration alone and ignore the chroma. I do not want that. If libvlc says "J420", its decoder has seen a full-range picture, and a contradicting or missing declaration is the weaker evidence. Combining the two with a logical or keeps every result that is true today and only adds the declared cases. isFullRange holds this rule, with its reason beside it, so that negotiateFormat does not have to explain it inline.

The order inside negotiateFormat matters a little. The chroma check has to stay at the top, because it refuses hardware formats before the file is probed. Its result is now only the chroma's half of the answer, so I call it fullRangeChroma, and fullRange is computed after the probe, next to matrix. Both are then plain constants before the frame mutex is taken, and file access remains outside that lock. VideoDataPSL and PictureConverter::Picture both carry a fullRange member, so the GL and raster paths should follow without a change of their own.

The existing debug message names the chosen matrix and the declared one. I let it name the range in the same way, because a disagreement between the chroma and the declaration is exactly what somebody would look for when the contrast of a recording seems wrong. av_color_range_name comes from libavutil/pixdesc.h, the header that also provides av_color_space_name, so no new include is needed.

A test should pin down three cases through the fullRange member of the frames that updateTexture2D delivers: a clip with no declared range stays limited, a clip proposed as "J420" stays full, and a clip declared full range but proposed as "I420" becomes full. The third should not depend on a graphics card, so a clip whose range is tagged only in the container is probably the right fixture. Whether libvlc really proposes "I420" for it still has to be checked, and the message with the proposed chroma in negotiateFormat shows that directly.

@@ -37,6 +37,14 @@
 };
 using MediaPtr = std::unique_ptr<libvlc_media_t, MediaDeleter>;
 
+// What a video stream declares about its colours; unspecified where it
+// declares nothing or the file cannot be read.
+struct DeclaredColours
+{
+    int space = AVCOL_SPC_UNSPECIFIED; // AVColorSpace: the matrix
+    int range = AVCOL_RANGE_UNSPECIFIED; // AVColorRange: full or limited
+};
+
 // Hardware decoding is requested on every platform; libvlc falls back to
 // software decoding by itself when the request cannot be met.
 const char *hardwareDecodingOption()
@@ -55,16 +63,17 @@
     return static_cast<PlayObject *>(opaque);
 }
 
-// The matrix the file's first video stream declares (AVColorSpace):
-// libvlc 3 tells no colour space to a program that takes the pictures. A
-// stream declares it in its sequence header, which libavformat reads by
+// The matrix and the range the file's video stream declares: libvlc 3 tells
+// no colour space to a program that takes the pictures, and the range only
+// by the chroma, which does not always carry it (see isFullRange). A stream
+// declares them in its sequence header, which libavformat reads by
 // decoding the first picture: with one thread, so that three channels opening
 // at once do not each hold a frame-threaded 1080p decoder.
-int declaredColourSpace(const QString &path)
+DeclaredColours declaredColours(const QString &path)
 {
     AVFormatContext *raw = nullptr;
     if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0)
-        return AVCOL_SPC_UNSPECIFIED;
+        return {};
     const AvInput input(raw);
     std::vector<AVDictionary *> options(input->nb_streams, nullptr);
     for (AVDictionary *&streamOptions : options)
@@ -73,11 +82,28 @@
     for (AVDictionary *&streamOptions : options)
         av_dict_free(&streamOptions);
     if (found < 0)
-        return AVCOL_SPC_UNSPECIFIED;
+        return {};
     const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
-        return AVCOL_SPC_UNSPECIFIED;
-    return input->streams[stream]->codecpar->color_space;
+        return {};
+    const AVCodecParameters *parameters = input->streams[stream]->codecpar;
+    DeclaredColours colours;
+    colours.space = parameters->color_space;
+    colours.range = parameters->color_range;
+    // This pixel format is full range by definition, also where the stream
+    // declares no range beside it.
+    if (colours.range == AVCOL_RANGE_UNSPECIFIED && parameters->format == AV_PIX_FMT_YUVJ420P)
+        colours.range = AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Whether the pictures' values span 0 to 255. The chroma "J420" says so by
+// itself, whatever the stream declares. "I420" does not say the opposite:
+// pictures copied from a hardware decoder may come under that name with their
+// full-range values unchanged, so there the stream's declaration counts.
+bool isFullRange(bool fullRangeChroma, int declaredRange)
+{
+    return fullRangeChroma || declaredRange == AVCOL_RANGE_JPEG;
 }
 
 QString vlcError()
@@ -471,8 +497,8 @@
                        << lines[2];
     // Only planar 4:2:0; refusing the hardware chromas makes libvlc offer
     // the software one next.
-    const bool fullRange = std::memcmp(chroma, "J420", 4) == 0;
-    if (!fullRange && std::memcmp(chroma, "I420", 4) != 0)
+    const bool fullRangeChroma = std::memcmp(chroma, "J420", 4) == 0;
+    if (!fullRangeChroma && std::memcmp(chroma, "I420", 4) != 0)
         return 0;
 
     // The proposed size is the decoder's padded size; answering it would
@@ -501,10 +527,14 @@
         QMutexLocker locker(&m_frameMutex);
         path = m_openedPath;
     }
-    const int declared = declaredColourSpace(path);
-    const ColourMatrix::Standard matrix = ColourMatrix::choose(declared, int(visibleHeight));
+    const DeclaredColours declared = declaredColours(path);
+    const ColourMatrix::Standard matrix
+        = ColourMatrix::choose(declared.space, int(visibleHeight));
+    const bool fullRange = isFullRange(fullRangeChroma, declared.range);
     qDebug().noquote() << "colour matrix" << ColourMatrix::name(matrix) << "(declared"
-                       << av_color_space_name(AVColorSpace(declared)) << ")";
+                       << av_color_space_name(AVColorSpace(declared.space)) << ")"
+                       << "full range" << fullRange << "(declared"
+                       << av_color_range_name(AVColorRange(declared.range)) << ")";
 
     {
         QMutexLocker locker(&m_frameMutex);
@@ -523,7 +553,9 @@
     }
 
     // The chroma is answered as proposed: answering "J420" for an "I420"
-    // picture makes libvlc convert its range on the way.
+    // picture makes libvlc convert its range on the way. That would also
+    // spoil an "I420" picture whose stream declares the full range: its
+    // values span it already, and m_fullRange alone tells the view.
     *width = visibleWidth;
     *height = visibleHeight;
     pitches[0] = visibleWidth;
